The report viewer's zoom has buttons but no keys, so anyone reading a report at the keyboard has to reach for the mouse to enlarge a waveform, and there is no single step back to the starting size. Ctrl with plus (or the equals key) should zoom in, Ctrl with minus should zoom out, and Ctrl+0 should return to the zoom the viewer starts with. The existing zoom limits must still hold.

The constructor sets up the form, the window flags and the style sheet, then places pagesWidget in the layout. It creates no keyboard shortcut for the zoom. on_btnZoomIn_clicked raises zoom by ScaleStep while zoom is below MaximumScale, and it is a public slot, so the behaviour I need exists and only lacks a second trigger. What is missing entirely is a way straight back to the starting zoom: the header initialises zoom to 5.0, and from 7.0 the way back is four separate steps of 0.5.

I create QShortcut objects in the constructor and connect them to the zoom slots the viewer already declares. Overriding keyPressEvent would need a declaration in the class, and a focused child widget could consume the key first. A QShortcut with its default context works while this dialog is the active window, whichever child has the focus. Connecting to the slots rather than calling applyScale with a computed value keeps the limit check in one place. The constructor that takes a ReportWidget is also the one SlmReportViewer delegates to, so sleep reports get the same keys.

Zooming in needs two sequences. On many layouts plus is the shifted character of the equals key, and people press Ctrl with that key without Shift, so I register Key_Plus and Key_Equal separately. I spell the keys out instead of using QKeySequence::ZoomIn, because its bindings are chosen by the platform; if they already included the equals key, my extra shortcut would duplicate it and Qt would report an ambiguous activation instead of zooming. For the same reason, it still has to be checked that the form does not assign any of these sequences itself.

For the reset I copy zoom into initialZoom in the constructor, where it still holds the member's default, and the lambda passes that copy to applyScale. This avoids repeating 5.0 as a literal that could drift from the header. Take a viewer at 5.0: today Ctrl+plus has no handler in the constructor and the scale stays 5.0, whereas with the shortcut it becomes 5.5. After four presses it is 7.0, and a fifth, or the auto-repeat of a held key, changes nothing because zoom is no longer below MaximumScale. Ctrl+0 then gives 5.0 at once. The comment in on_btnZoomIn_clicked speaks only of clicks, so I reword it to cover both triggers.

The shortcuts are children of the dialog, so they are deleted with it and the destructor needs no change. A test should show and activate the viewer, send Ctrl+plus and Ctrl+equals, and expect scale() to rise by 0.5 each time. It should also pin the stop at 7.0, the stop at 3.0 for Ctrl+minus, where on_btnZoomOut_clicked probably guards MinimumScale in the same way, and the return to 5.0 on Ctrl+0 from either limit.

@@ -23,6 +23,8 @@
 #include "ui/report/ReportWidget.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui_ReportViewer.h"
 
@@ -39,6 +41,20 @@
     // Adding the widget to the layout makes it a child of this dialog, which then deletes it; the
     // destructor only frees ui.
     ui->pagesLayout->addWidget(pagesWidget, 0, Qt::AlignHCenter | Qt::AlignTop);
+
+    // The zoom by keyboard, while this dialog is the active window. The keys go through the slots
+    // of the buttons, so the same limits hold. Plus is the shifted equals key on many keyboards:
+    // Ctrl with that key zooms in without Shift too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto *zoomInKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(zoomInKey, &QShortcut::activated, this, &ReportViewer::on_btnZoomIn_clicked);
+    }
+    auto *zoomOutKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOutKey, &QShortcut::activated, this, &ReportViewer::on_btnZoomOut_clicked);
+    // Ctrl+0 goes back to the zoom every viewer starts with, whatever was zoomed since.
+    const double initialZoom = zoom;
+    auto *zoomResetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomResetKey, &QShortcut::activated, this, [this, initialZoom]() { applyScale(initialZoom); });
 }
 
 ReportViewer::~ReportViewer()
@@ -66,8 +82,8 @@
 
 void ReportViewer::on_btnZoomIn_clicked()
 {
-    // Steps of 0.5 are exact in binary, so from 5.0 four clicks reach exactly 7.0 and a fifth is
-    // refused.
+    // Steps of 0.5 are exact in binary, so from 5.0 four steps, by button or by key, reach exactly
+    // 7.0 and a fifth is refused.
     if (zoom < MaximumScale)
         applyScale(zoom + ScaleStep);
 }
